When a case of ServerLossScreenTest fails, its output says too little about the cause. A private server that cannot start loses its reason. A missing widget on the screen ends the test program with a null pointer. The recorded messages contain carriage returns, which make a terminal overwrite them. A missing wait form text is always reported as a renumbering that never waited. Make failures state the actual cause: the server's own error, the missing widget, readable messages, the offending word, and which journal lines changed. A failed first start should itself count as a failure. Existing checks stay as strict as today.

The purpose of this test is to follow a crash in the middle of an operation, so when it fails there are many possible causes: the server, the screen, the wait, the message or the stored data. The present checks detect most of these problems but do not tell them apart. I want the failure output to name the cause, without changing what a passing run does.

The first gap is in SetUpTestSuite(), which calls server->start() and discards the result. PrivateFirebirdServer documents that start() returns false and that errorString() then says why. Today that reason is dropped here, and a later attempt to start the server probably replaces it with an error of its own. Wrapping the call in EXPECT_TRUE with errorString() prints the reason at the point where it occurs.

I considered keeping the error in a static member and printing it from SetUp(). That would need more state for the same information, and it would stay silent if a later start happened to succeed. The expectation is stricter: a failed first start now counts as a failure even if the server comes up afterwards. I accept that, because a server that fails its first start is something the maintainer should know about. I use EXPECT rather than ASSERT because nothing else in that function depends on the result.

The second gap is child(), which returns whatever findChild() gives. If a widget is renamed or changes type, the result is null, and the callers that use the pointer directly crash the whole test program. With the new code, child<QPushButton>("BtnOk") on a screen without that button throws a std::runtime_error saying "the screen has no QPushButton named BtnOk". GoogleTest catches the exception and reports its text as the failure of that case. I prefer a throw to an assertion because child() returns a value, and a fatal assertion only works in a function that returns void. ShortLockWait already throws the same exception type when it cannot write its file.

The third gap is the form of the recorded messages. The variable said joins them with line feeds, but each message contains carriage returns of its own; the check on the label searches for two of them before "Mensagem do banco de dados: ". Take a message "Atenção|abc\rdef". Printed raw on a terminal, "def" is written over the start of the line, so the reader sees a damaged text exactly when the wording matters. The new told() prints "Atenção|abc\r" with a visible backslash and r, then "def" on the next line.

The replacement in told() applies only to output. The checks still work on first and engineText, which come from shown() unchanged, so the position of the label and the text after it are computed as before. Making the carriage return visible instead of turning it into a plain line break also matters: a message that wrongly used a line feed would otherwise look identical to a correct one. When no message was recorded, told() says "(no message)" rather than leaving an empty space.

The fourth gap is the check on duringTheWait. Its text is empty in two different situations: no waiting write was ever seen, or one was seen but no text of the wait form was read. The present message, "the renumbering never waited", is wrong in the second situation and sends the reader to the locking code instead of the form. The watch already knows the difference through seen(), so the new message chooses between the two and adds the recorded messages, which may explain why the renumbering stopped early.

In the test body, the assertion that at least one message was shown now also says whether the server is still running. If it is, the crash never took place and the missing message is only a consequence. If it is gone, the screen lost its connection without telling the user, which is the defect this test looks for. The loop over the words that must not appear in the engine's text fails today without naming the word; with four words in the list the reader has to search for it, so the new output quotes it.

The last comparison, journal() against before, prints two whole maps, and GoogleTest cuts a container after 32 elements. With a longer journal the changed entry may not be printed at all. The new changedLines() prints only the differences. If before holds L1 as 1 and L4 as 4, and the journal read afterwards holds L1 as 1 and L4 as 9, the present output is both maps, while the new output adds the single line "L4: 9, was 4". The EXPECT_EQ itself stays, so equality is still decided by the maps and not by the helper.

An entry may also exist on only one side. changedLines() therefore walks the union of both maps and prints "absent" for the missing side, for example "L9: 5, was absent". Using operator[] for the lookup would have reported 0, which could be mistaken for a stored number, and it would not compile on a const map anyway. I read the journal once into now, so that the comparison and the explanation describe the same state instead of two separate reads.

The two button checks at the end only say that isEnabled() was false. They now also print the messages recorded up to then, because a button that stays disabled most likely follows from how the loss was handled. Apart from said, which is still built in every case and now goes through told(), these streamed texts are evaluated only when a check fails, so the replacement of carriage returns in said is the only extra formatting in a passing case. The only additional headers are stdexcept and string, for the exception and the text helpers.

I do not think a separate test of these helpers is worthwhile. The two existing cases already exercise every changed check on its passing side, and they must keep passing. The failing side can be tried by hand, for example by asking child() for a name that does not exist or by comparing with a modified copy of before. What matters is that no comparison, expected text or position in the checks becomes looser.

@@ -20,10 +20,32 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Journal = std::map<QString, int>;
+
+// The journal lines whose number is not what it was, each as "L4: 9, was 4"; a line that only
+// one of the journals holds is "absent" in the other.
+std::string changedLines(const Journal &now, const Journal &before)
+{
+    const auto number = [](const Journal &lines, const QString &line) {
+        const auto found = lines.find(line);
+        return found == lines.end() ? std::string("absent") : std::to_string(found->second);
+    };
+    Journal either = before;
+    either.insert(now.begin(), now.end());
+    std::string changes;
+    for (const Journal::value_type &entry : either) {
+        const std::string is = number(now, entry.first);
+        const std::string was = number(before, entry.first);
+        if (is != was)
+            changes += entry.first.toStdString() + ": " + is + ", was " + was + '\n';
+    }
+    return changes;
+}
 
 // When the server goes, seen from the renumbering screen.
 enum class Moment {
@@ -52,7 +74,8 @@
         server = std::make_unique<PrivateFirebirdServer>(TestEnvironment::newFolder(),
                                                          DatabaseCredentials::user(),
                                                          DatabaseCredentials::password());
-        server->start();
+        EXPECT_TRUE(server->start())
+                << "the private server did not start: " << server->errorString().toStdString();
     }
     static void TearDownTestSuite() { server.reset(); }
 
@@ -95,10 +118,25 @@
         return lines;
     }
 
+    // The messages shown so far, as a failed check prints them: a carriage return, at which a
+    // terminal would write over the line, is spelled out and followed by a line break.
+    std::string told() const
+    {
+        const QStringList messages = shown();
+        if (messages.isEmpty())
+            return "(no message)";
+        return messages.join(u'\n').replace(u'\r', QStringLiteral("\\r\n")).toStdString();
+    }
+
+    // Throws, naming the widget, when the screen has none of that type and name.
     template<typename T>
     T *child(const char *name) const
     {
-        return screen->findChild<T *>(QString::fromLatin1(name));
+        T *found = screen->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the screen has no ")
+                                     + T::staticMetaObject.className() + " named " + name);
+        return found;
     }
 
     void typeEntityAndLeaveIt()
@@ -122,7 +160,11 @@
         const WaitingWriteWatch watch(colleague, QStringLiteral("CONDIA_TCE"));
         const WaitFormText duringTheWait(watch, [] { server->kill(); });
         QTest::mouseClick(child<QPushButton>("BtnOk"), Qt::LeftButton);
-        EXPECT_FALSE(duringTheWait.text().isEmpty()) << "the renumbering never waited";
+        EXPECT_FALSE(duringTheWait.text().isEmpty())
+                << (watch.seen() ? "a write waited, but no text of the wait form was read"
+                                 : "the renumbering never waited")
+                << "; messages shown:\n"
+                << told();
     }
 
     static inline std::unique_ptr<PrivateFirebirdServer> server;
@@ -143,9 +185,10 @@
         renumberUntilTheServerGoes();
 
     const QStringList messages = shown();
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty()) << "no message was shown; the server is "
+                                     << (server->isRunning() ? "still running" : "gone");
     const QString first = messages.front();
-    const std::string said = messages.join(u'\n').toStdString();
+    const std::string said = told();
     EXPECT_TRUE(first.startsWith("Atenção|A conexão com o servidor de banco de dados foi perdida: "
                                  "verifique a rede e se o servidor está ligado (o arquivo da "
                                  "base não é a causa).\rA operação em andamento não foi "
@@ -156,12 +199,20 @@
     const QString engineText = first.mid(label + 30);
     EXPECT_TRUE(engineText.contains(u"connection", Qt::CaseInsensitive)) << said;
     for (const char16_t *programWords : {u"gravad", u"conexão", u"servidor", u"Mensagem"})
-        EXPECT_FALSE(engineText.contains(QStringView(programWords))) << said;
+        EXPECT_FALSE(engineText.contains(QStringView(programWords)))
+                << "the program's \"" << QStringView(programWords).toUtf8().toStdString()
+                << "\" stands in the engine's text:\n"
+                << said;
 
     ASSERT_TRUE(server->startAgain()) << server->errorString().toStdString();
-    EXPECT_EQ(journal(), before);
-    EXPECT_TRUE(child<QPushButton>("BtnOk")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("BtnCancel")->isEnabled());
+    const Journal now = journal();
+    EXPECT_EQ(now, before) << "journal lines that changed:\n" << changedLines(now, before);
+    EXPECT_TRUE(child<QPushButton>("BtnOk")->isEnabled())
+            << "BtnOk stays disabled after the messages:\n"
+            << told();
+    EXPECT_TRUE(child<QPushButton>("BtnCancel")->isEnabled())
+            << "BtnCancel stays disabled after the messages:\n"
+            << told();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ServerLossScreenTest,
